When a font is refused because its glyphs span more than 8 rows, the error helps only if a single character is too tall by itself. If every character fits in 8 rows but together they reach too far up and down, the message gives just the total. The person importing the font then has to hunt for the glyphs to redraw or drop. In that case the message should also name the characters that reach highest and lowest, text characters first, and stay short when many qualify. Which fonts are refused, and the message for a single too-tall character, stay as they are.

RowOffset works out the common range of rows that the ink of all glyphs needs, and it throws a ToolError when that range is larger than kGlyphRows. After the path, the message starts with the total, as in "the glyphs span 9 rows". It then adds a parenthesis only when tallest_rows is above kGlyphRows, that is, when one character exceeds the limit without help from any other.

The other way to fail is quieter. Each glyph can be 8 rows tall or less, yet an accented capital may start higher than most letters and a descender may end lower. Then tallest_rows does not exceed the limit, the parenthesis is skipped, and the person at the terminal reads a number with no character attached. The comment above the throw says that the font is refused "with what would not fit", and in this case the message does not keep that promise.

Take a font in which Å has ink from row -1 to row 6 and g has ink from row 3 to row 7, with everything else in between. Å is 8 rows tall and g is 5, so tallest_rows is 8, while the common range from -1 to 7 is 9 rows. At present the message ends "the glyphs span 9 rows; a font holds 8 rows". With the new code it ends "the glyphs span 9 rows (highest: U+00C5 Å; lowest: U+0067 g); a font holds 8 rows". That tells the author which two glyphs to look at.

The loop already visits the ink of each glyph and widens all as it goes, so I collect the characters there. highest_codes holds those whose ink begins in the current top row, and lowest_codes those whose ink ends in the current bottom row. When a glyph reaches further out than all does, the matching list is cleared before all is widened. After that, the glyph is added to each list whose row it reaches. The first glyph with ink needs no special treatment, because both lists are still empty and it equals all on both sides.

A second pass over the glyphs inside the error branch would also work, but it would repeat the ink scan and the skipping of blank glyphs. Remembering one code per side, in the way tallest_code does, would be shorter. However, it would mislead: if g, j, p, q and y all end in the bottom row, naming only g suggests that redrawing g is enough. The lists say honestly how many characters share the row.

The whole list could be long, though, since a font may have dozens of characters that reach the same row. I therefore name at most three characters per side and count the others. With those five descenders the lower part reads "lowest: U+0067 g, U+006A j, U+0070 p and 2 more". The message stays one line, which is what a ToolError is meant to be.

With a limit of three, the order matters. The loop fills the lists by character code, so symbols such as the smileys at codes 1 and 2 would take the places before any letter. Someone importing a font cares about letters first, so NameCharacters walks KeepOrder, which starts with printable ASCII and puts the symbols of 1 to 31 near the end. I do not change the order of the loop in RowOffset itself, because tallest_code keeps the first character on a tie, and a different order could change the character named in the existing message.

The case of a single too-tall character keeps its text exactly, and the new text sits in the else branch. I considered giving the highest and lowest characters there too, but one glyph above 8 rows has to be redrawn before the others matter, and a second list would only distract from it. The split also means that no character can stand in both new lists. A glyph that reached both outermost rows would be as tall as the whole range, so it would take the first branch.

The change affects nothing but the text of an error that is thrown anyway. The comparison of rows with kGlyphRows stays, and so do the offsets returned for fonts that fit. BDF, PCF and PSF imports all go through LayOutFont, so each of them probably gains the clearer message without a change of its own. Any test that compares the bare span message in full would need the new text, which still has to be checked.

A test should pin down the Å and g font with its exact message, and a font with five glyphs in the bottom row to fix the limit and "and 2 more". It should also cover a symbol and a letter that share an outermost row, where the letter must come first. One more case should have a glyph of 9 rows and expect the "alone has 9" wording without the new lists. Finally, a font in which a later glyph reaches higher than an earlier one should show that the earlier one is no longer named.

@@ -13,6 +13,8 @@
 
 constexpr int kGlyphRows = 8;
 constexpr int kMaxNameChars = 12;
+// How many characters an error names before it only counts the rest.
+constexpr size_t kMaxNamedChars = 3;
 // A text row taller than the screen makes no sense; the font's own height is held to this.
 constexpr int kMaxLineHeightPx = 200;
 
@@ -59,6 +61,24 @@
   return text;
 }
 
+// "U+0067 g, U+006A j, U+0070 p and 2 more": the characters in the order of KeepOrder, so that
+// letters are named before symbols. All codes must have a glyph in the font.
+std::string NameCharacters(const CellFont& font, const std::vector<uint8_t>& codes) {
+  std::string out;
+  size_t named = 0;
+  for (const uint8_t code : KeepOrder()) {
+    if (named == kMaxNamedChars) break;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+    if (named > 0) out += ", ";
+    out += CharacterText(code, *font.glyphs[code]);
+    ++named;
+  }
+  if (codes.size() > named) {
+    out += " and " + std::to_string(codes.size() - named) + " more";
+  }
+  return out;
+}
+
 std::string DefaultName(const std::string& path) {
   std::filesystem::path file = std::filesystem::path(path).filename();
   if (file.extension() == ".gz") file = file.stem();
@@ -80,6 +100,10 @@
   std::optional<Ink> all;
   uint8_t tallest_code = 0;
   int tallest_rows = 0;
+  // The characters that reach the outermost rows: ink begins in all->top_row, or ends in
+  // all->bottom_row.
+  std::vector<uint8_t> highest_codes;
+  std::vector<uint8_t> lowest_codes;
   for (int code = 1; code < 256; ++code) {
     if (!font.glyphs[code]) continue;
     const std::optional<Ink> ink = InkOf(*font.glyphs[code]);
@@ -91,19 +115,28 @@
     if (!all) {
       all = ink;
     } else {
+      // Characters that reached the old outermost row do not reach one further out.
+      if (ink->top_row < all->top_row) highest_codes.clear();
+      if (ink->bottom_row > all->bottom_row) lowest_codes.clear();
       all->top_row = std::min(all->top_row, ink->top_row);
       all->bottom_row = std::max(all->bottom_row, ink->bottom_row);
     }
+    if (ink->top_row == all->top_row) highest_codes.push_back(static_cast<uint8_t>(code));
+    if (ink->bottom_row == all->bottom_row) lowest_codes.push_back(static_cast<uint8_t>(code));
   }
   if (!all) return 0;
   const int rows = all->bottom_row - all->top_row + 1;
   // Glyph rows are the 8 bits of a column byte. Clipping a taller font would cut letters in
-  // half, so it is refused with what would not fit.
+  // half, so it is refused with what would not fit: a character that is too tall by itself, or
+  // else the characters that together reach too far up and down.
   if (rows > kGlyphRows) {
     std::string what = path + ": the glyphs span " + std::to_string(rows) + " rows";
     if (tallest_rows > kGlyphRows) {
       what += " (" + CharacterText(tallest_code, *font.glyphs[tallest_code]) + " alone has " +
               std::to_string(tallest_rows) + ")";
+    } else {
+      what += " (highest: " + NameCharacters(font, highest_codes) +
+              "; lowest: " + NameCharacters(font, lowest_codes) + ")";
     }
     throw ToolError(what + "; a font holds 8 rows");
   }
